The constructor checks in the signature test are weaker than the function checks. A constructor still passes when a parameter changes to a type that the argument merely converts to, such as an `int` instead of a `bool` flag, or a `bool` instead of the parent pointer. Programs built against the old signature would break while this test stays green. Constructor checks should fail on such a change. The constructors of the definitions class, the change signal handling, and the two read states and the waiting state have no check here and need one too.

This test works by compiling: each `static_assert` states a signature that other programs rely on. For functions, `hasOperation` and `hasStaticOperation` take a pointer whose type is spelled out, so a changed parameter type stops the build. Constructors have no address, so `isBuiltFromNames` uses `std::is_constructible_v` instead, and that trait asks a weaker question.

The trait asks whether an object can be initialised from arguments of the given types, and implicit conversions count as success. `isBuiltFromNames` passes `QObject*`, the flags and six `const QString&`. All three kinds of argument have convenient conversions: a pointer converts to `bool`, a `bool` converts to `int`, and a `QString` converts to `QVariant`. A constructor that changes in one of these ways still satisfies the check.

Take a constructor with the parameters `QObject*`, `int` and six strings, checked with one `bool` flag. Under the present lines the value is true, because `bool` promotes to `int`. The same happens when the first parameter is a `bool` instead of `QObject*`: the parent pointer becomes a truth value and the result is again true. Both are different functions for a program that is already compiled, and the second also changes what the first argument means.

What I need is an argument that refuses to be converted further. A class with a plain `operator bool` does not help, since a standard conversion may follow a conversion function, and `int` would be accepted again. A conversion function template behaves differently: its target is deduced from the parameter itself. For an `int` parameter the deduced type is `int`, and a constraint can reject it because it is not `bool`. That is the purpose of `Exactly`.

The constraint compares decayed types on both sides. For a `const QString&` parameter, the deduced target is the string type, possibly with a `const` that compilers may treat differently, and the argument itself is written as `const QString&`. Decaying both makes the comparison independent of those details. For pointers it removes nothing that matters: `QObject*` stays `QObject*`, and a parameter of type `const QObject*` is not the same type and is refused.

Replacing the real argument types by `Exactly` alone would loosen the check in one respect. The conversion yields a temporary, and a temporary binds to `QString&&`, whereas the `const QString&` that the present lines pass does not. So `isBuiltFrom` requires both: the class must be constructible from the real arguments, as today, and from their exact stand-ins. Whatever fails today therefore still fails, and the second condition only adds refusals.

With the two examples from above, the first condition is still true and the second is now false, so `isBuiltFromNames` becomes false. For the signature `QObject*`, `bool` and six `const QString&`, both conditions are true. `isBuiltFromNames` keeps its name and its template parameters, so existing assertions such as the one for `Data` with three flags become stricter without being rewritten. The headers declare exactly these parameter types for the connection data, the wrapper and the connector, so those assertions continue to hold.

A helper built on overload resolution deserves a check of its own, because a mistake in it would be silent: it would simply accept too much again. I use a small template, `Sample`, whose parent, flag and name types can be chosen. One assertion accepts the intended shape. Four reject a `bool` parent, an `int` flag, a `QVariant` name and a `QString&&` name. The first three are accepted by the present lines, and the last one pins the condition that I keep. `QVariant` is now used directly in the file, so its header is included directly.

The same question can be asked of constructors that do not take the six names, which is why the general part is separate from `isBuiltFromNames`. `DBusConfigurationChangeSignalHandling` takes a single `bool`. Because a pointer converts to `bool`, code that passes a parent there compiles and turns polling on or off by accident. Asserting that it is built from `bool`, and that a `QObject*` is not an exact match, records which of the two the parameter is. The plain trait answers true for both and could not tell them apart.

The two read states and the waiting state take one `QObject*`, and the factory creates a registered class with `new T(args...)`, where the argument for states is that pointer. `UnitManagerConnectorDefinitions` also takes one. These constructors get the same assertion. I leave out the common state base: it probably remains abstract, because `postEvent` is pure in the platform's state class, and `std::is_constructible_v` is false for an abstract class whatever its constructor looks like.

Two differences remain outside what this technique can see. A parameter taken by value instead of by `const` reference has the same decayed type, and an additional trailing parameter with a default value leaves the shorter argument list valid. Source code that calls such a constructor continues to compile in both cases. I prefer to accept that rather than write a derived class for each constructor, which would have to be maintained without making the parameter types any clearer.

Copy constructors need a thought for the classes with one argument, since they are candidates in the same overload resolution. For a parameter of type `const Read&` the deduced target is the state class, which the constraint refuses, so only the intended constructor remains. Nothing here is evaluated at run time: the conversion function and the constructor of `Sample` are declared without a definition, because they appear only in unevaluated contexts. The test remains what it is today, a file that either compiles or does not.

@@ -1,4 +1,6 @@
 // The signatures that other programs rely on. The test is that this file compiles.
+
+#include <QtCore/QVariant>
 
 #include <type_traits>
 
@@ -21,19 +23,53 @@
 using InitSignature = bool(bool, const QString&, const QString&, const QString&, const QString&,
                            const QString&, const QString&);
 
+// Stands for an argument that does not convert to a parameter of another type; const and references
+// are ignored. The conversion is a template because its target is then deduced from the parameter. A
+// plain operator could be followed by a standard conversion, for example from bool to int.
+template <typename Argument>
+struct Exactly
+{
+    template <typename Parameter,
+              typename = std::enable_if_t<std::is_same_v<std::decay_t<Parameter>, std::decay_t<Argument>>>>
+    operator Parameter() const;
+};
+
+// True when Class can be built from arguments of the given types, in order, and none of them is
+// converted to another type. The first condition uses the real arguments, because Exactly yields a
+// temporary, which would also bind to an rvalue reference.
+template <typename Class, typename... Arguments>
+constexpr bool isBuiltFrom =
+    std::is_constructible_v<Class, Arguments...> && std::is_constructible_v<Class, Exactly<Arguments>...>;
+
 // True when Class can be built from a parent QObject pointer, the given flags in order, and six
-// strings. For example, <Data, bool, bool, bool> matches ConfiguredData's call: nullptr, three
-// bools, then module, object and name for each optional source.
+// strings, without converting any of them. For example, <Data, bool, bool, bool> matches
+// ConfiguredData's call: nullptr, three bools, then module, object and name for each optional source.
 template <typename Class, typename... Flags>
 constexpr bool isBuiltFromNames =
-    std::is_constructible_v<Class, QObject*, Flags..., const QString&, const QString&, const QString&,
-                            const QString&, const QString&, const QString&>;
+    isBuiltFrom<Class, QObject*, Flags..., const QString&, const QString&, const QString&, const QString&,
+                const QString&, const QString&>;
+
+// A class with one flag and selectable parameter types, for checking isBuiltFromNames itself.
+template <typename Parent, typename Flag, typename Name>
+struct Sample
+{
+    Sample(Parent, Flag, Name, Name, Name, Name, Name, Name);
+};
+
+static_assert(isBuiltFromNames<Sample<QObject*, bool, const QString&>, bool>);
+// A pointer converts to bool, bool to int, and a string to QVariant; none of these is the signature.
+static_assert(!isBuiltFromNames<Sample<bool, bool, const QString&>, bool>);
+static_assert(!isBuiltFromNames<Sample<QObject*, int, const QString&>, bool>);
+static_assert(!isBuiltFromNames<Sample<QObject*, bool, QVariant>, bool>);
+// Callers pass names that they keep, so a constructor must not demand temporaries.
+static_assert(!isBuiltFromNames<Sample<QObject*, bool, QString&&>, bool>);
 
 // Each key accessor is checked as a static function that returns a const reference to a string.
 static_assert(hasStaticOperation<const QString&()>(&Definitions::getKeyOptional));
 static_assert(hasStaticOperation<const QString&()>(&Definitions::getKeyMandatory));
 static_assert(hasStaticOperation<const QString&()>(&Definitions::getKeyConfigurationFile));
 static_assert(hasStaticOperation<const QString&()>(&Definitions::getKeyConfigurationDependencyFile));
+static_assert(isBuiltFrom<Definitions, QObject*>);
 
 using Data = UnitManagerConnectionData;
 static_assert(isBuiltFromNames<Data, bool, bool, bool>);
@@ -56,6 +92,10 @@
 static_assert(hasOperation<Data, bool(Walker&)>(&Data::initializeDependencyWalker));
 
 using Handling = DBusConfigurationChangeSignalHandling;
+// The only argument is the polling flag. A parent pointer would compile there as well, because it
+// converts to bool, so the second check records that the parameter is not a parent.
+static_assert(isBuiltFrom<Handling, bool>);
+static_assert(!isBuiltFrom<Handling, QObject*>);
 // The change handling is initialised from a list of strings per connector type, the same shape as
 // the settings that connectorSettings() exposes.
 static_assert(hasOperation<Handling, bool(const QMap<Type, QStringList>&)>(&Handling::init));
@@ -92,12 +132,16 @@
 // operator bool is checked as a non-const bool(), the same form as isValid.
 static_assert(hasOperation<StateBase, bool()>(&StateBase::operator bool));
 using Read = UnitManagerConnectorStateReadConfigurationSynchron;
+// The factory creates each state from a QObject pointer alone.
+static_assert(isBuiltFrom<Read, QObject*>);
 // readConfiguration and startConfigurationRead both take one connector type and return bool, the
 // form that ReadStateTest::read calls for either state.
 static_assert(hasOperation<Read, bool(Type)>(&Read::readConfiguration));
 using AsynchronousRead = UnitManagerConnectorStateReadConfigurationASynchron;
+static_assert(isBuiltFrom<AsynchronousRead, QObject*>);
 static_assert(hasOperation<AsynchronousRead, bool(Type)>(&AsynchronousRead::startConfigurationRead));
 using Wait = UnitManagerConnectorStateWaitForReply;
+static_assert(isBuiltFrom<Wait, QObject*>);
 // checkReplyState takes the pending reply and a string by non-const reference and returns an int.
 static_assert(hasOperation<Wait, int(QSharedPointer<DBusPendingReply>&, QString&)>(&Wait::checkReplyState));
 
